Looking up a command in CommandRouteCache breaks when the route, while it is being asked, updates another command through the same cache. The new slot then goes in at a position that may no longer be valid. It can also be kept although the routes changed meanwhile, or be filed among the slots of another route. A later update pass could then call the wrong handler or corrupt the table. Such inner updates should be safe: the slots stay sorted with one per id, and no answer outlives the route or stamp it was found for. Lookups without inner updates should behave as they do today.

Resolve keeps its slots sorted by id. On a miss it takes the insert position from std::lower_bound, asks the route with kCommandLocate and perhaps with kCommandProbe, and then inserts at that same position. The existing comment admits the weakness: the position is used again after the calls, "so they must not come back into this cache". Nothing enforces that rule, and OnCommandMessage is virtual, so a route can run arbitrary code there.

The rule is also easy to break by accident. The code already expects that finding a handler may make a target on first use. Making a target can probably involve building a window or refreshing a menu, and the framework runs a frame's menu and bars through the frame's one route cache. An inner update for the same frame would therefore land in the very table that the outer call is about to change.

Take ids 10 and 30 stored and a lookup for 20, which gets position 1. If the route updates command 15 while it is being located, the inner call inserts 15 and the outer iterator is invalid. Inserting through it is undefined behaviour. Even if the vector did not reallocate, the likely result is 10, 20, 15, 30, where a binary search can miss 15 and store it a second time. With a fresh search after the calls, 20 goes in at index 2, the table reads 10, 15, 20, 30, and the hint is set to 2.

The stamp has a quieter problem. Suppose m_Stamp is 5 when the route is asked, the route raises the shared stamp to 6, and an inner lookup follows. The inner call sees the difference, starts the table again and sets m_Stamp to 6. The outer check then compares 6 with 6 and keeps its slot as cacheable, although its answer may come from before the change. Since a slot holds a plain pointer to its owner, that could mean calling a target that no longer exists.

I therefore take a local copy of m_Stamp before the first question and compare that copy with the current stamp afterwards. In the example 5 differs from 6, so the slot becomes uncacheable and this pass goes down the full route. I also put 5 back into m_Stamp, because the check at the top of Resolve has to see a difference next time. Without that, the slot would stay uncacheable until some unrelated change raised the stamp again. When the stamps are equal there is nothing to put back, since the stamp only increases.

An inner call for a different route is the third case. It clears the slots and points m_Route at the other route. Today the outer slot would join that table, and a later lookup of the same id for the other route would find the first route's handler. Comparing m_Route with &route after the calls detects this. The table then starts again for the outer route, at the cost of looking the other route's commands up once more.

The inner call may also resolve the same id as the outer one. The second search finds that slot, and I overwrite it instead of inserting a twin. If the stamp has not moved, both answers describe the same routes. If it has moved, the outer slot is marked uncacheable, so overwriting is the safe choice there too.

I considered refusing inner calls with a busy flag and sending them down the uncached route. That needs a new member in the class and changes what the inner caller gets from the cache. Copying the slots before asking would cost an allocation on each miss and would still need merging afterwards. Searching again costs one more binary search on a miss and nothing on a hit, so it is cheap. Both searches use the same lambda, so their ordering cannot drift apart.

Update needs no different logic. It passes the owner and entry by value when it calls the handler and does not read slot in the lines that follow. That matters, because the handler itself may update other commands and move or clear the slots. I want a comment at that call, so that nobody later adds a read of slot after it.

A test should use a CommandTarget whose OnCommandMessage, on kCommandLocate for one id, calls Update on the same cache for a smaller id, and then check that both ids give their own states on two passes. Further cases should raise the stamp with InvalidateCommandRoutes before the inner update, use a second route for the inner update, and repeat the outer id once inside. The inner update has to run only on the first question, otherwise the test target recurses without end, which no cache could prevent.

@@ -107,9 +107,16 @@
 
 // Finds the slot for a command id, asking the route only on a miss. Slots are kept sorted by id
 // for the binary search. The returned reference lasts until the next call, which may insert a slot
-// or clear them all.
+// or clear them all. The route may update other commands through this cache while it is being
+// asked, so nothing known about the table before that is relied on afterwards.
 CommandRouteCache::Slot& CommandRouteCache::Resolve(CommandTarget& route, uint32_t id, uint32_t* hint)
 {
+    // The slot of the id, or the place where it has to go in.
+    const auto findPlace = [this, id]
+    {
+        return std::lower_bound(m_Slots.begin(), m_Slots.end(), id,
+                                [](const Slot& slot, uint32_t wanted) { return slot.id < wanted; });
+    };
     if (m_Stamp != GetCommandRouteStamp() || m_Route != &route)
     {
         // The slots were found for one route at one stamp; if either differs, none of them can be
@@ -121,7 +128,7 @@
     // A hint is only ever a guess: slots move as others come in.
     if (hint && *hint < m_Slots.size() && m_Slots[*hint].id == id)
         return m_Slots[*hint];
-    auto at = std::lower_bound(m_Slots.begin(), m_Slots.end(), id, [](const Slot& slot, uint32_t wanted) { return slot.id < wanted; });
+    auto at = findPlace();
     if (at != m_Slots.end() && at->id == id)
     {
         // Repairs a stale hint for the next pass. With ids 10 and 30 stored, 30 has hint 1;
@@ -133,10 +140,12 @@
     }
     Slot slot;
     slot.id = id;
+    // Kept from before the route is asked: an inner call that starts the table again also moves
+    // m_Stamp on, and would hide that the routes changed while this slot was being found.
+    const uint64_t stamp = m_Stamp;
     CommandUpdate locate(id);
     // A true answer alone is not enough: without a function to call there is nothing to remember,
-    // and the command is handled as one that was not located. The insert position found above is
-    // used again after these calls, so they must not come back into this cache.
+    // and the command is handled as one that was not located.
     slot.located = route.OnCommandMessage(id, kCommandLocate, &locate) && locate.GetLocation().call != nullptr;
     slot.uncacheable = locate.IsUncacheable();
     slot.location = locate.GetLocation();
@@ -144,10 +153,28 @@
     // uncacheable one skips it, since Update sends it down the full route each time.
     if (!slot.located && !slot.uncacheable)
         slot.runnable = route.OnCommandMessage(id, kCommandProbe, nullptr);
+    // An inner call for another route has left the table to that route. This slot must not join
+    // the other route's slots, so the table starts again for the route asked here.
+    if (m_Route != &route)
+    {
+        m_Slots.clear();
+        m_Route = &route;
+    }
     // Finding may itself have changed a route (a target made on first use): look again next time.
-    if (m_Stamp != GetCommandRouteStamp())
+    // The earlier stamp goes back for that, because the next call starts the table again only when
+    // m_Stamp differs from the current stamp.
+    if (stamp != GetCommandRouteStamp())
+    {
         slot.uncacheable = true;
-    at = m_Slots.insert(at, slot);
+        m_Stamp = stamp;
+    }
+    // Inner calls may have moved or cleared the slots, so the place is searched again. They may
+    // also have stored this very id, which keeps its one slot.
+    at = findPlace();
+    if (at != m_Slots.end() && at->id == id)
+        *at = slot;
+    else
+        at = m_Slots.insert(at, slot);
     if (hint)
         *hint = uint32_t(at - m_Slots.begin());
     return *at;
@@ -172,6 +199,8 @@
         return;
     }
     CommandUpdate update(id);
+    // The handler may update other commands through this cache, which can move or clear the slots:
+    // slot must not be read after this call.
     slot.location.call(slot.location.owner, slot.location.entry, update);
     // The handler declined to decide, so its answer is dropped and the full route is asked from
     // its head.
